Some checks on the result windows can pass for the wrong reason. Asking for the window of a kind makes one when none exists, and a window just made is hidden. The test that shows one window at a time would therefore accept a transverse window that the ratio view had destroyed. The test that closes the strake window would accept a close that did nothing. Both tests should fail in those cases. A window that wrongly disappears, or is missing, should give a failed check and not an access through a bad pointer.

The weakness comes from what `Mkespul::GetResultForm` does. It is more than a lookup: it creates the window of a kind when there is none yet, and it returns null only for a kind without a window of its own. A check that calls it again after a show or an unload therefore cannot tell the window it cares about from a replacement made at that moment. Two tests rely on such a second call.

In the test that steps through the views, the geometry window is held in a pointer taken before the switch, but the transverse window is asked for again after the ratio view is shown. Suppose that showing the ratio view destroyed the transverse window. `GetResultForm(Kespul::KindTransverse)` would then make a new one, and a Qt widget that has never been shown answers true to `isHidden()`. The present `EXPECT_TRUE` passes on that new widget, although the window the user had open is gone. With the transverse window held from before the switch, the same fault leaves a null guarded pointer, and the test stops at `ASSERT_FALSE(transverse.isNull())`.

The strake case is the same mistake in another form. The comment says that closing the window closes it for both kinds and that the next use makes a new one, but the only check is that asking for `KindBuckling` gives an `FM_Strake`. If `UnloadResultForm` did nothing, the old window would come back, the `dynamic_cast` would succeed and the test would pass. With the old window remembered, `reopened` and `closed.data()` are then the same address, and `EXPECT_NE` fails. I also ask for `KindStrakes` afterwards and expect `reopened`, so that the new window is shared as the old one was.

I use `QPointer` because a raw pointer is not safe for either job. The geometry check calls `isHidden()` through a raw pointer after the switch, so if the window were destroyed, the check would read freed memory and could pass or crash. After an unload, comparing raw addresses is unreliable too, because a new window may be allocated where the old one was, and a correct program would then fail the check. A `QPointer` becomes null when its widget is deleted, which settles both problems, and it belongs to the Qt library that the tests already use.

One edge case is deferred deletion. If the unload only schedules the old window for deletion, `closed` is still set when `KindBuckling` is asked for. That is why I compare the two windows and do not require `closed` to be null. If the old window is already deleted, `closed.data()` is null and differs from any real window; if it is still waiting to be deleted, the two addresses differ. Both are acceptable ways of closing it, and the check passes for both.

Deferred deletion matters in the other test as well, because a window dropped by the navigation but not yet deleted would still look alive and hidden. At the end I therefore ask for the geometry and transverse windows once more and expect the very widgets held from before. Here the second call is useful: if the navigation had forgotten a window, `GetResultForm` would return a different one and the comparison would fail.

The present lines also call `isHidden()` directly on the result of `GetResultForm` for the transverse and ratio kinds. Were either result null, the test program would crash and the remaining tests would not run. Each of these windows is now asserted to exist before it is used, as the geometry window already is.

No existing expectation is loosened. The class check on the reopened window stays, and so does every hidden or shown check, now on a window whose identity is known. The program itself does not change. The new expectations follow from what the tests' own comments state, namely that a replaced window is hidden and not destroyed, and that a closed one is made anew. I have not run them, so it still has to be confirmed that they pass.

@@ -7,6 +7,8 @@
 #include "FM_Stiff.h"
 #include "FM_Strake.h"
 #include "FM_TScant.h"
+
+#include <QPointer>
 
 // Kinds that share a window are compared by pointer; a dynamic_cast that is not null proves both
 // that a window exists and that it has the expected class.
@@ -26,11 +28,17 @@
   EXPECT_EQ(Mkespul::GetResultForm(Kespul::KindRenewalStiffeners), renewal);
   EXPECT_EQ(Mkespul::GetResultForm(Kespul::KindRenewalTransverse), renewal);
   // Closing the strake window closes it for both kinds; the next use makes
-  // a new one.
+  // a new one. The guarded pointer turns null when the old window is deleted, so a new window at
+  // the same address is not taken for the old one.
+  const QPointer<QWidget> closed = Mkespul::GetResultForm(Kespul::KindStrakes);
+  ASSERT_FALSE(closed.isNull());
   Mkespul::UnloadResultForm(Kespul::KindStrakes);
   // Unloaded as strakes but asked for as buckling: the shared window has to come back for its
-  // other kind too.
-  EXPECT_NE(dynamic_cast<FM_Strake*>(Mkespul::GetResultForm(Kespul::KindBuckling)), nullptr);
+  // other kind too, as a new window that both kinds share again.
+  QWidget* reopened = Mkespul::GetResultForm(Kespul::KindBuckling);
+  EXPECT_NE(dynamic_cast<FM_Strake*>(reopened), nullptr);
+  EXPECT_NE(reopened, closed.data());
+  EXPECT_EQ(Mkespul::GetResultForm(Kespul::KindStrakes), reopened);
 }
 
 TEST_F(ResultWindowTest, ARunEndedIsCounted)
@@ -44,15 +52,17 @@
 }
 
 // Steps through geometry, transverse and ratio, setting the view kind before each show, and checks
-// that each new window hides the one before it.
+// that each new window hides the one before it. GetResultForm makes a window that is missing, and
+// a window just made is hidden: asked for again after a switch, a destroyed window would pass for
+// a hidden one. So each window is held by a guarded pointer from before the switch.
 TEST_F(ResultWindowTest, OneResultWindowIsShownAtATime)
 {
   load(1);
   run();
   Kespul::setViewKind(Kespul::KindGeometry);
   Mkespul::ShowResultForm(Kespul::KindGeometry);
-  QWidget* geometry = Mkespul::GetResultForm(Kespul::KindGeometry);
-  ASSERT_NE(geometry, nullptr);
+  const QPointer<QWidget> geometry = Mkespul::GetResultForm(Kespul::KindGeometry);
+  ASSERT_FALSE(geometry.isNull());
   // isHidden tells whether this widget itself is hidden; isVisible would also be false when only a
   // parent is not shown.
   EXPECT_FALSE(geometry->isHidden());
@@ -60,11 +70,20 @@
   Mkespul::ShowResultForm(Kespul::KindTransverse);
   // Uses the pointer taken before the switch, so the geometry window must be hidden, not
   // destroyed.
+  ASSERT_FALSE(geometry.isNull());
   EXPECT_TRUE(geometry->isHidden());
-  EXPECT_FALSE(Mkespul::GetResultForm(Kespul::KindTransverse)->isHidden());
+  const QPointer<QWidget> transverse = Mkespul::GetResultForm(Kespul::KindTransverse);
+  ASSERT_FALSE(transverse.isNull());
+  EXPECT_FALSE(transverse->isHidden());
   // The ratio view's own window takes the column in its turn.
   Kespul::setViewKind(Kespul::KindRatio);
   Mkespul::ShowResultForm(Kespul::KindRatio);
-  EXPECT_TRUE(Mkespul::GetResultForm(Kespul::KindTransverse)->isHidden());
-  EXPECT_FALSE(Mkespul::GetResultForm(Kespul::KindRatio)->isHidden());
+  ASSERT_FALSE(transverse.isNull());
+  EXPECT_TRUE(transverse->isHidden());
+  QWidget* ratio = Mkespul::GetResultForm(Kespul::KindRatio);
+  ASSERT_NE(ratio, nullptr);
+  EXPECT_FALSE(ratio->isHidden());
+  // The hidden windows are kept: the next use finds them and makes no new ones.
+  EXPECT_EQ(Mkespul::GetResultForm(Kespul::KindGeometry), geometry.data());
+  EXPECT_EQ(Mkespul::GetResultForm(Kespul::KindTransverse), transverse.data());
 }
